LAGSTAT_KERNEL_ISA is usually typed by hand or set from a script, yet the block kernels' dispatch accepts only the exact lowercase spellings. A value such as "AVX2", or "generic" with a trailing blank or line ending, is silently ignored and the widest set stays in use. When this dispatch reads the variable, letter case and surrounding whitespace should not matter, so that a comparison run uses the set it asked for.

`best_table` starts from the widest table the CPU runs and then passes the raw result of `std::getenv("LAGSTAT_KERNEL_ISA")` to `table_by_name`. That function compares with `std::strcmp` against "generic", "avx2" and "avx512", and returns null for anything else. `best_table` treats a null `forced` as if the variable were unset. A small difference in spelling therefore has no visible effect except that the run uses a wider set than intended. The variable is documented as a way to make comparisons and to spare machines that throttle wide vectors, and in both cases a silently ignored value is misleading.

Take a CPU where `best` is the "avx512" table. With the value "AVX2", `std::strcmp` fails against all three names, `forced` is null and the choice stays at "avx512". With the new lines the value is folded to "avx2", whose rank is lower, so that table is chosen. The value "generic" followed by a carriage return, as a script with Windows line endings can produce, behaves the same way: it is ignored today, and afterwards it selects `generic_block_kernels`.

I put the tolerance in a helper that reads the environment, `table_from_environment`, and leave `table_by_name` strict. Names passed from code are probably looked up through `table_by_name` as well, and there an exact match is the right contract: a test that passes an odd spelling should keep getting the answer it gets now. Only text that comes from outside the program needs the leniency. I fold just the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the locale.

The function is `noexcept`, so I copy the trimmed value into a small array on the stack and avoid a `std::string`, which could allocate. The array has 16 characters, while the longest known name has seven, so a trimmed value of 16 or more characters cannot be a name and yields null straight away. A value made only of whitespace becomes the empty string, matches no name and leaves the choice alone. Whitespace inside a name, as in "avx 2", is still not recognised. The `rank(forced) < rank(best)` condition stays as it is, so "AVX512" on a CPU limited to AVX2 still cannot raise the choice.

A test should set the variable before the first use of the block kernels, probably in a fresh process since the chosen table is likely kept afterwards, and compare `kernel_isa()` for "GENERIC", for "generic" with blanks on both sides, and for an unknown word. The first two must report "generic", and the last must report the same set as an unset variable. The same variable is also documented as governing the projections and the text scan, so whether their reading of it needs the same tolerance still has to be checked.

@@ -65,6 +65,29 @@
     return nullptr;
 }
 
+// The table LAGSTAT_KERNEL_ISA asks for; null when it is unset or names no instruction set.
+// People type the value, so letter case and surrounding whitespace do not count.
+const block_kernel_table* table_from_environment() noexcept {
+    const char* value = std::getenv("LAGSTAT_KERNEL_ISA");
+    if (value == nullptr) return nullptr;
+    const auto is_space = [](char ch) {
+        return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    };
+    while (is_space(*value)) ++value;
+    std::size_t length = std::strlen(value);
+    while (length > 0 && is_space(value[length - 1])) --length;
+
+    char name[16];
+    if (length >= sizeof(name)) return nullptr;  // longer than every name
+    for (std::size_t i = 0; i < length; ++i) {
+        const char ch = value[i];
+        // By hand rather than with std::tolower, which depends on the locale.
+        name[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    name[length] = '\0';
+    return table_by_name(name);
+}
+
 int rank(const block_kernel_table* t) noexcept {
     if (t == &generic_block_kernels) return 0;
     if (t == avx2_block_kernels()) return 1;
@@ -87,7 +110,7 @@
     if (cpu_runs(avx2_block_kernels())) best = avx2_block_kernels();
     if (cpu_runs(avx512_block_kernels())) best = avx512_block_kernels();
     // The environment may only lower the choice: a test forcing a path cannot crash a CPU.
-    const block_kernel_table* forced = table_by_name(std::getenv("LAGSTAT_KERNEL_ISA"));
+    const block_kernel_table* forced = table_from_environment();
     if (forced != nullptr && rank(forced) < rank(best)) best = forced;
     return best;
 }
